Saving a mesh buffer reports success even when the output file does not take all the bytes. If a write comes up short, for example on a full disk, all three save functions still return their usual nonzero size, and the record's offsets are filled in as if the data were there. The damage only shows up later, when someone tries to load the record. Saving should return 0 and log an error naming the file when a write falls short, and the record's offsets should stay unset. Successful saves must produce the same bytes and return values as today.

IWriteFile::write returns how many bytes it wrote, and the saving code ignores that number everywhere. CWriter::value and CWriter::raw both call m_file->write and drop the result, and the mesh buffer overload of save writes its flag byte straight to the file in the same way. The stream overload then returns a size computed from its headers and pairs, and the primitive overload returns PrimitiveBlockHeader, which is 24. Neither result depends on what reached the file.

An example shows the effect. Take a mesh buffer with one stream and one transform pair, so 1 + 44 = 45 bytes come before the vertex data, and let it hold one vertex of 12 bytes. Suppose the file accepts 50 bytes and then is full. The vertex write delivers only 5 of its 12 bytes, yet the stream overload returns 44, the primitive overload returns 24, and the mesh buffer overload returns 24 with vertexDataOffset set to 45. The caller has every reason to believe the record is good.

The natural signal for failure is 0. The mesh buffer overload already returns 0 when an argument is missing or the streams are refused, the stream overload already returns 0 on refusal, and the mesh buffer overload already tests for that with if (!before). A success is never 0, since the stream block always has its counts in front and the primitive header is 24 bytes. So no signature has to change, and a caller that checks for 0 today gets the new case without any work.

The check belongs in CWriter, not at each call. The class after it is described as giving false, sticky, once the file runs short, and the writer can follow the same rule. I route value through raw, so that raw is the only place in the class that touches the file. There, a short write sets m_ok to false, and later calls skip the file. That second part matters: if a field failed and a following one went through, later bytes would land in the wrong position. Testing every u32v and u16v call separately would give the same answer with far more noise in the save functions.

Each block also needs a single point where the state becomes a return value. I add a small finish member that takes the block's name and the size to return on success. It returns that size when everything was taken; otherwise it logs an error with the file name and the block, then returns 0. With that, the two block overloads keep their size computations and only wrap them. Because the state is sticky, a failure in the first header field is still seen at the end of the block.

The vertex loop deserves an early exit. Once raw has failed, no later vertex can be written, so building the remaining ones is wasted work on a large mesh. Breaking out when raw returns false is enough, because finish follows directly after the loop. It also covers a stream set with no vertices, where the loop body never runs but the headers, pairs or vertex count may still have failed to go out.

The mesh buffer overload needs two more tests. The flag byte goes through a CWriter of its own, and if that one byte is not taken, the function returns 0 before the streams are tried. After the primitive block, a result of 0 has to return before vertexDataOffset and indexDataOffset are assigned, otherwise the offsets would describe a record that is incomplete. In the example above, the vertex write now gets 5 where 12 were expected, the stream overload returns 0, the primitive block is not attempted, and both out-values keep whatever the caller put in them. If instead the vertices fit but six 16-bit indices lose 4 of their 12 bytes, the primitive overload returns 0 instead of 24, and the record is reported as failed as well.

I do not seek back to the start of the record after a failure. Seeking can itself be refused, and moving the position does not necessarily remove bytes already written, so the caller is better placed to discard the file. The comments should say that part of a record may remain. They also need correcting where they list only refusal or a missing argument as reasons for 0.

One limit comes from the interface: flush returns nothing, so an error that a buffered file only notices while flushing can't be reported here. What write returns is the evidence available, and it is enough to cover files that report the shortage honestly.

A test should use a small IWriteFile that accepts a set number of bytes and then writes short. Limits of 0 bytes, one inside the vertex data and one inside the indices should each give 0, with both offsets left at their preset values and no write attempted after the short one. A limit equal to the exact record size should still give 24, with the same bytes as an unlimited file, both with swap and without it.

@@ -61,7 +61,7 @@
         u8 bytes[8];
         std::memcpy(bytes, data, size);
         swapValues(bytes, 1, size, m_swap);
-        m_file->write(bytes, size);
+        raw(bytes, size);
     }
     void u32v(u32 v) { value(&v, 4); }
     void u16v(u16 v) { value(&v, 2); }
@@ -72,12 +72,26 @@
         f32v(v.Z);
     }
     // Bytes go out as they are, whatever m_swap says, so callers swap the values inside a block
-    // beforehand.
-    void raw(const void* data, u32 size) { m_file->write(data, size); }
+    // beforehand. False (sticky) once the file takes fewer bytes than it is given; the file is not
+    // touched again after that, so nothing lands behind a gap.
+    bool raw(const void* data, u32 size) {
+        if (m_ok && size && m_file->write(data, size) != static_cast<int>(size))
+            m_ok = false;
+        return m_ok;
+    }
+    // What a save returns at the end of a block: result when the file took every byte, else 0,
+    // logged.
+    u32 finish(const char* block, u32 result) const {
+        if (m_ok)
+            return result;
+        os::Printer::logf(ELL_ERROR, "Mesh buffer file %s cut short: %s", m_file->getFileName(), block);
+        return 0;
+    }
 
 private:
     IWriteFile* m_file;
     bool m_swap;
+    bool m_ok = true;
 };
 
 // Reads values that the file must hold; false (sticky) once it runs short.
@@ -178,8 +192,9 @@
     return vertexSize;
 }
 
-// Returns the number of bytes written ahead of the vertex data, or 0 on refusal. Every check comes
-// before the first write, so a refusal here adds nothing to the file.
+// Returns the number of bytes written ahead of the vertex data, or 0 on refusal or when the file
+// takes too few bytes. Every check of the streams comes before the first write, so a refusal here
+// adds nothing to the file; after a short write, part of the block may remain in it.
 u32 save(const video::CVertexStreams& streams, IWriteFile* file, bool swap) {
     u32 vertexSize = 0;
     const std::vector<SHeader> headers = layOut(streams, vertexSize);
@@ -243,11 +258,15 @@
             std::memcpy(&vertex[headers[i].offset], from, size * headers[i].componentCount);
             swapValues(&vertex[headers[i].offset], headers[i].componentCount, size, swap);
         }
-        out.raw(vertex.data(), vertexSize);
+        // Also false when a field before the vertices failed; the other vertices are then not
+        // worth building.
+        if (!out.raw(vertex.data(), vertexSize))
+            break;
     }
     // Stream count, headers, pairs and vertex count. Two streams and one pair give 4 + 24 + 24 + 4
     // = 56.
-    return 4 + StreamHeaderSize * static_cast<u32>(headers.size()) + PairSize * pairs + 4;
+    return out.finish("vertex streams",
+                      4 + StreamHeaderSize * static_cast<u32>(headers.size()) + PairSize * pairs + 4);
 }
 
 u32 save(const video::CPrimitiveStream& primitives, IWriteFile* file, bool swap) {
@@ -277,22 +296,30 @@
     }
     // The distance from the start of the primitive block to its indices; the index bytes are not
     // counted.
-    return PrimitiveBlockHeader;
+    // A short write gives 0, whether it hit the header or the indices.
+    return out.finish("primitive block", PrimitiveBlockHeader);
 }
 
 // Writes the flag byte, the vertex streams and the primitive block, in the order loadMB reads
-// them. Returns the size of the primitive header, or 0 when an argument is missing or the streams
-// are refused; both offsets are then left unset.
+// them. Returns the size of the primitive header, or 0 when an argument is missing, the streams
+// are refused or the file takes too few bytes; both offsets are then left unset. After a 0 the
+// file may hold the start of a record, which is for the caller to discard.
 u32 save(const boost::intrusive_ptr<const scene::CMeshBuffer>& meshBuffer, IWriteFile* file, bool swap,
          u32* vertexDataOffset, u32* indexDataOffset) {
     if (!meshBuffer || !meshBuffer->getVertexStreams() || !file)
         return 0;
     const u8 flag = meshBuffer->getFlag();
-    file->write(&flag, 1);
+    CWriter out(file, swap);
+    out.raw(&flag, 1);
+    if (!out.finish("flag byte", 1))
+        return 0;
     const u32 before = save(*meshBuffer->getVertexStreams(), file, swap);
     if (!before)
         return 0;
     const u32 result = save(meshBuffer->getPrimitiveStream(), file, swap);
+    // Tested before the offsets are set, so they never describe an incomplete record.
+    if (!result)
+        return 0;
     // Counted from the start of the record, hence the 1 for the flag byte: one stream and one pair
     // give 1 + 44 = 45.
     if (vertexDataOffset)
